When the page text scan meets hex escapes or escaped braces in a group whose content is never shown, it still collects those bytes, decodes them through the code page converter and then throws the result away. The scan exists to be quick, so that work should go. The rules for what may stand in the scanned text (control characters dropped, tab kept, form feed as a paragraph end) are also tangled into the RTF parsing and applied by two routines. Please keep them in one place, apart from the parsing. The text returned for every page must stay exactly the same.

Scanner does two jobs at present. It follows the RTF structure, and it also owns the output string together with the rules for what may stand in it. The second job is spread over flushBytes, emitText, dropControls, the line-break case of controlSymbol and the Par case of controlWord. All of these touch m_out directly, and most of them repeat the same test, m_state.dest == Dest::Text && !m_stack.empty().

The gathering side has a related inconsistency. text() appends to m_bytes only when the destination is Dest::Text or Dest::FontTable. The HexByte case and the escaped backslash and brace case use a weaker test instead: they gather unless the destination is Dest::Picture. So in Dest::Other, Dest::Numbering, Dest::Object or Dest::ShapePicture, plain characters are dropped at once, while a \'xx byte beside them is kept.

Those kept bytes are of no use to anyone. When flushBytes runs in such a group, the table path for code page 932 is closed, because it requires Dest::Text. The bytes therefore go to decodeCodePage, which builds a QString, and emitText then returns at its destination check. That is a full converter call for text that cannot appear. The header describes this scan as a way of deciding quickly which pages can hold a search text, so the waste falls in the wrong place.

Take a group in Dest::Other that holds \'02\'00 followed by a full stop; level texts in list tables are probably the usual source of this shape. Today m_bytes receives the bytes 0x02 and 0x00, while the full stop is refused by text(). The next flush asks codePage() for a page, decodes two bytes, and discards both characters. With one shared gathering condition, m_bytes stays empty and flushBytes returns on its first test. The output is the same in both cases, namely nothing.

The condition becomes gathersBytes(), built on showsText(), which holds the destination and stack test that is now written out by hand. Font table bytes have to remain in it, because the semicolons in the decoded names end font entries. The hex case, the escaped symbol case and text() all ask the same question, so they cannot drift apart again. The skipLeft handling in the hex case comes before the gathering test and stays there, so a fallback byte is still counted off whether or not the group is shown.

Gathering less is safe only if a run never changes destination between being gathered and being flushed. For control words this holds, since the bytes are flushed at the top of controlWord. Group boundaries and the start of a skipped group should behave the same way, and I want to confirm that before relying on it. Given that, whatever reaches the end of flushBytes after the font table branch has returned is shown text, and flushBytes no longer needs a destination test of its own there.

The second half is the output. Currently emitText cuts out control characters while it appends, and dropControls exists because the table decoder writes straight into m_out and so bypasses emitText. To clean up afterwards, dropControls searches for a control character, copies the tail into a new QString, truncates m_out and sends the copy back through emitText. The rule for a kept character is therefore written twice, once in each routine, and both must agree.

I move the string and its rules into a small class, PageText, placed just before Scanner. It offers append for decoded characters, appendCp932 for bytes that can go through the table, endParagraph, and take for the final result. Both ways of adding characters finish in the same private filter over the part just appended. PageText knows nothing of groups or destinations, and Scanner knows nothing of control characters.

The filter can work in place. A kept character stays one QChar, a form feed becomes exactly one U+2029, and any other control character becomes nothing, so the text never grows and the write position never passes the read position. The common run has no control characters, and for that run the filter only reads to the end and returns, as dropControls does now.

For example, take a shown code page 932 run with the bytes 0x61, 0x0C, 0x07, 0x62. Today the table decodes four characters into m_out, dropControls stops at the second, copies all four, truncates and lets emitText rebuild "a", U+2029, "b". In the new form the filter stops at the same character, writes U+2029 over the form feed, skips 0x07, moves "b" one place down and truncates to three characters. The result is identical and no copy is made.

A run that ends in the middle of a double-byte character still needs care. Cp932Table::decode returns false and appends nothing in that case, so appendCp932 passes the false on and flushBytes falls back to decodeCodePage with the same bytes. Runs in any other code page go to decodeCodePage directly. Both then pass through append and get the same filtering they get from emitText today.

Single characters behave as before. emitChar still flushes pending bytes first, so that the character lands after the text that preceded it, and then returns if the group is not shown. A character given by \u that happens to be a form feed still turns into a paragraph end, because it goes through append like everything else. Paragraph ends from \par and from a backslash before a line break share one Scanner function that flushes, checks showsText() and adds U+2029. For \par the flush finds nothing pending, so it costs only a test.

I considered merely tightening the two weak conditions. That would remove the wasted decoding but leave the double filtering and the repeated destination test, which are what let the conditions diverge in the first place. Sending every run through a temporary QString and a single emitText would also unify the rules, but it would give up decoding straight into the output, and that path is there for speed.

scanPageText keeps its signature and its results, so the find, the page text export and the fuzz target need no change. Tests should pin down results: hex escapes and escaped braces in a muted group add nothing, the same escapes in shown text still appear, and form feed, tab and another control character behave alike in a code page 932 run and in a 1252 run. One more case worth having is a 932 run cut off after a lead byte, with a control character earlier in it, since it takes the fallback and must still be filtered.

@@ -194,14 +194,71 @@
     return table;
 }
 
+// The text found so far, with the rules for what may stand in it: control characters below
+// U+0020 are cut out, except the tab, and a form feed becomes a paragraph end ("a", 0x0C, "b"
+// gives "a", U+2029, "b"). Whether a group is shown at all is for the Scanner to decide.
+class PageText
+{
+public:
+    explicit PageText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void append(QStringView s)
+    {
+        const qsizetype from = m_text.size();
+        m_text.append(s);
+        filterControls(from);
+    }
+
+    // Decodes by table straight into the text; false (nothing appended) when the table cannot
+    // take the run.
+    bool appendCp932(QByteArrayView bytes)
+    {
+        const qsizetype from = m_text.size();
+        if (!cp932Table().decode(bytes, m_text))
+            return false;
+        filterControls(from);
+        return true;
+    }
+
+    void endParagraph() { m_text.append(QChar::ParagraphSeparator); }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    static bool isKept(QChar c) { return c.unicode() >= 0x20 || c == u'\t'; }
+
+    // Applies the rules to the text from `from` on. Control characters are rare, so most runs
+    // are only read. No character becomes more than one, so the rest is rewritten in place.
+    void filterControls(qsizetype from)
+    {
+        const qsizetype size = m_text.size();
+        qsizetype i = from;
+        while (i < size && isKept(m_text.at(i)))
+            ++i;
+        if (i == size)
+            return;
+        QChar *data = m_text.data();
+        qsizetype end = i;
+        for (; i < size; ++i) {
+            const QChar c = data[i];
+            if (isKept(c))
+                data[end++] = c;
+            else if (c.unicode() == 0x0C)
+                data[end++] = QChar(QChar::ParagraphSeparator);
+        }
+        m_text.truncate(end);
+    }
+
+    QString m_text;
+};
+
 class Scanner
 {
 public:
-    explicit Scanner(QByteArrayView rtf) : m_tokens(rtf)
+    // Pages of the Windows control spend about four bytes per character.
+    explicit Scanner(QByteArrayView rtf) : m_tokens(rtf), m_out(rtf.size() / 4)
     {
         m_stack.reserve(64);
-        // Pages of the Windows control spend about four bytes per character.
-        m_out.reserve(rtf.size() / 4);
     }
 
     // Drives the token loop. Inside a skipped group only nesting and \bin matter; otherwise each
@@ -242,7 +299,7 @@
             case RtfToken::HexByte:
                 if (m_state.skipLeft > 0)
                     --m_state.skipLeft;
-                else if (m_state.dest != Dest::Picture)
+                else if (gathersBytes())
                     m_bytes.push_back(t.symbol);
                 break;
             case RtfToken::Text:
@@ -255,7 +312,7 @@
                 break;
         }
         flushBytes();
-        return std::move(m_out);
+        return m_out.take();
     }
 
 private:
@@ -395,66 +452,37 @@
                     endFont();
             return;
         }
-        // The table path appends straight into m_out, so it is used only where the text is kept. A
-        // run that ends mid-character falls through to the converter, which decodes it whole.
+        // Whatever changes the destination flushes first, so these bytes are shown text. A run
+        // that ends mid-character is left to the converter, which decodes it whole.
+        const QByteArrayView bytes(m_bytes.data(), qsizetype(m_bytes.size()));
         const int cp = codePage();
-        if (cp == 932 && m_state.dest == Dest::Text && !m_stack.empty()) {
-            // The common case, decoded straight into the text; control bytes are rare
-            // enough to be removed afterwards.
-            const qsizetype from = m_out.size();
-            if (cp932Table().decode(
-                    QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())), m_out)) {
-                m_bytes.clear();
-                dropControls(from);
-                return;
-            }
-        }
-        const QString s
-            = decodeCodePage(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())), cp);
+        if (cp != 932 || !m_out.appendCp932(bytes))
+            m_out.append(decodeCodePage(bytes, cp));
         m_bytes.clear();
-        emitText(s);
-    }
-
-    void emitText(QStringView s)
-    {
-        // Text reaches m_out only in the Text destination inside the outer group. Control
-        // characters below U+0020 are cut out, except the tab, and a form feed becomes a paragraph
-        // end: "a", 0x0C, "b" appends "a", U+2029, "b".
-        if (m_state.dest != Dest::Text || m_stack.empty())
-            return;
-        // Control characters other than the tab never reach the page.
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            if (c >= 0x20 || c == u'\t')
-                continue;
-            m_out.append(s.sliced(from, i - from));
-            if (c == 0x0C)
-                m_out.append(QChar::ParagraphSeparator);
-            from = i + 1;
-        }
-        m_out.append(s.sliced(from));
-    }
-
-    // What emitText does with control characters, for text appended from `from` on.
-    void dropControls(qsizetype from)
-    {
-        qsizetype i = from;
-        while (i < m_out.size() && (m_out[i].unicode() >= 0x20 || m_out[i] == u'\t'))
-            ++i;
-        if (i == m_out.size())
-            return;
-        const QString tail = m_out.sliced(from);
-        m_out.truncate(from);
-        emitText(tail);
+    }
+
+    // Text reaches m_out only in the Text destination inside the outer group.
+    bool showsText() const { return m_state.dest == Dest::Text && !m_stack.empty(); }
+
+    // Only shown text and font table bytes are worth decoding; font names are needed for their
+    // ';' ends.
+    bool gathersBytes() const { return showsText() || m_state.dest == Dest::FontTable; }
+
+    void endParagraph()
+    {
+        flushBytes();
+        if (showsText())
+            m_out.endParagraph();
     }
 
     void emitChar(char16_t c)
     {
         // Pending bytes are decoded first so the character lands after the text that preceded it.
         flushBytes();
+        if (!showsText())
+            return;
         const QChar ch(c);
-        emitText(QStringView(&ch, 1));
+        m_out.append(QStringView(&ch, 1));
     }
 
     void text(QByteArrayView bytes)
@@ -466,8 +494,7 @@
             if (bytes.isEmpty())
                 return;
         }
-        // Only Text and font table bytes are kept; font names are needed for their ';' ends.
-        if (m_state.dest == Dest::Text || m_state.dest == Dest::FontTable)
+        if (gathersBytes())
             m_bytes.append(bytes.data(), size_t(bytes.size()));
     }
 
@@ -484,7 +511,7 @@
         case '}':
             // An escaped backslash or brace is a literal byte of the run, decoded together with
             // its neighbours.
-            if (m_state.dest != Dest::Picture)
+            if (gathersBytes())
                 m_bytes.push_back(c);
             break;
         case '~':
@@ -498,9 +525,7 @@
             break;
         // A backslash before a line break ends a paragraph.
         case '\n':
-            flushBytes();
-            if (m_state.dest == Dest::Text && !m_stack.empty())
-                m_out.append(QChar::ParagraphSeparator);
+            endParagraph();
             break;
         case '*':
             flushBytes();
@@ -604,9 +629,7 @@
         case RtfKey::Par:
         case RtfKey::Sect:
         case RtfKey::Page:
-            // Bytes were flushed at the top of controlWord, so the separator lands after them.
-            if (m_state.dest == Dest::Text && !m_stack.empty())
-                m_out.append(QChar::ParagraphSeparator);
+            endParagraph();
             break;
         case RtfKey::Line:
             emitChar(QChar::LineSeparator);
@@ -710,7 +733,7 @@
     // End offset of the last picture, shape picture or object group, or -1 before any.
     qsizetype m_lastPictureEnd = -1;
     std::string m_bytes; // appended to byte by byte: cheaper than a QByteArray
-    QString m_out;
+    PageText m_out;
 };
 
 } // namespace
